Converting a block between sample rates does more work than the arithmetic needs. PolyphaseResampler::resample performs a 64-bit integer division for each output sample just to find its input position and filter row, although consecutive outputs advance by a constant amount. The filter design behind prepare likewise divides for each tap, and it builds a full temporary copy of the filter before distributing the taps to their rows. Please make both cheaper in time, and the design cheaper in memory too. The output samples, output lengths and stored filter rows should stay as they are now.

The loop in resample computes position = j * downFactor for each output, then takes position / upFactor as centreInput and position % upFactor as the row. The compiler can probably get both from one division instruction, but upFactor is only known at run time, so it remains a real 64-bit division. The dot product that follows covers at most 2 * half + 1 neighbouring samples. For typical filter lengths that is a few dozen multiply-adds, which vectorise well, so the division is probably a noticeable share of the cost per output.

The division is avoidable because the position grows by the same downFactor each time. I can split that step once, before the loop, into downFactor / upFactor whole inputs and downFactor % upFactor rows. After each output I add both parts, and if the row index reaches upFactor, I subtract upFactor and move one input further. Both the old row index and the row step are below upFactor, so their sum is below twice upFactor and a single conditional subtraction is always enough. This is integer arithmetic, so nothing drifts over a long block, which would be the danger with a fractional floating-point position.

Take 48000 to 44100 Hz, where upFactor is 147 and downFactor is 160. The present code places output 11 at 1760, which gives input 11 and row 143, and output 12 at 1920, which gives input 13 and row 9. With stepping, the increments are one input and 13 rows. From input 11 and row 143 the step reaches input 12 and row 156, and the wrap turns that into input 13 and row 9. In the other direction, with 160 and 147, the input step is 0 and the row step is 147, so output 1 uses input 0 and row 147, while output 2 wraps to input 1 and row 134, as 294 divided by 160 also gives.

When upFactor is 1, as for 96000 to 48000 Hz, the row step is 0 and the row index stays 0, so the wrap is never taken and the input index simply moves by 2. The clamping of first and last remains as it is, including the 0.0 written when last is below first. That explicit zero matters because a caller may pass a vector that already holds samples, and resize does not clear existing elements. I also considered separate loops for the ends and the interior of the block, but that would only save three cheap comparisons per output and would duplicate the dot product call, so I leave it.

The design has the same pattern on a smaller scale. It fills prototype, walks it again to get sum, and then walks it a third time, computing k % upFactor and k / upFactor to find each tap's slot. The slots follow a plain order: the row advances by one per tap, and after the last row it returns to 0 while the position within the reversed row drops by one. So each tap can go straight into branches as it is computed, with sum accumulated in the same loop, and a final pass multiplies the table by scale. With 147 rows of 37 slots and 5293 taps, tap 146 lands in row 146 at position 36 and tap 147 in row 0 at position 35, exactly where the divisions put them.

For this to work, tapsPerBranch and the zero-filled table have to exist before the tap loop, so both move ahead of it. The unused slots hold zero, and multiplying them by scale leaves them zero. The taps are still summed in ascending index order and each is still multiplied once by the same scale, so the rounding should not change. The temporary vector of tapCount doubles disappears, which matters most for large factors.

The window and the sinc are both symmetric, so computing half of the taps and mirroring them would be tempting. I decide against it, because x is formed as 2 * i / order - 1, and its rounding differs between the lower and upper halves. Mirroring could therefore change the last bits of some taps, and I want this to be a pure speed change.

No signature changes, so the code that resamples stored responses and the hrir-convert tool need nothing. A useful test compares each output with one computed from j * downFactor / upFactor and its remainder, over a block long enough to wrap many times. It should cover an upFactor of 1, a ratio in each direction, and a pair of rates whose ratio gets approximated, since the last outputs may then fall past the block. A second check can confirm that the rows still add up to about 1.

@@ -122,7 +122,16 @@
         order += 2 * (upFactor - (order / 2) % upFactor); // puts the centre tap on branch 0
     tapCount = order + 1;
 
-    std::vector<double> prototype(static_cast<std::size_t>(tapCount));
+    tapsPerBranch = static_cast<std::int64_t>(std::ceil(static_cast<double>(tapCount) / static_cast<double>(upFactor)));
+    // Rows other than branch 0 have one tap fewer when upFactor exceeds 1; their slot 0 keeps this
+    // zero.
+    branches.assign(static_cast<std::size_t>(upFactor * tapsPerBranch), 0.0);
+
+    // Tap i belongs to row i % upFactor, i / upFactor slots before the row's end. The loop steps
+    // both along with i. Reversed storage lets the dot product walk input and taps both forwards.
+    std::int64_t branch = 0;
+    std::int64_t position = tapsPerBranch - 1;
+    double sum = 0.0;
     const double windowScale = 1.0 / besselI0(beta);
     const double centre = static_cast<double>(tapCount - 1) / 2.0;
     for (std::int64_t i = 0; i < tapCount; ++i)
@@ -131,27 +140,20 @@
         // The clamp keeps rounding at the window's ends from giving a negative square root.
         const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - x * x))) * windowScale;
         const double u = (static_cast<double>(i) - centre) / static_cast<double>(spacing);
-        prototype[static_cast<std::size_t>(i)] = u == 0.0 ? window : window * std::sin(pi * u) / (pi * u);
-    }
-
-    double sum = 0.0;
-    for (const double tap : prototype)
+        const double tap = u == 0.0 ? window : window * std::sin(pi * u) / (pi * u);
         sum += tap;
+        branches[static_cast<std::size_t>(branch * tapsPerBranch + position)] = tap;
+        if (++branch == upFactor)
+        {
+            branch = 0;
+            --position;
+        }
+    }
+
     // An output uses only every upFactor-th tap, so each row sums to about 1.
     const double scale = static_cast<double>(upFactor) / sum; // taps sum to L: unit gain at 0 Hz
-
-    tapsPerBranch = static_cast<std::int64_t>(std::ceil(static_cast<double>(tapCount) / static_cast<double>(upFactor)));
-    // Rows other than branch 0 have one tap fewer when upFactor exceeds 1; their slot 0 keeps this
-    // zero.
-    branches.assign(static_cast<std::size_t>(upFactor * tapsPerBranch), 0.0);
-    for (std::int64_t k = 0; k < tapCount; ++k)
-    {
-        const std::int64_t branch = k % upFactor;
-        // Reversed storage lets the dot product walk input and taps both forwards.
-        const std::int64_t position = tapsPerBranch - 1 - k / upFactor;
-        branches[static_cast<std::size_t>(branch * tapsPerBranch + position)] =
-            prototype[static_cast<std::size_t>(k)] * scale;
-    }
+    for (double& tap : branches)
+        tap *= scale;
 }
 
 void PolyphaseResampler::resample(const double* input, std::int64_t count, std::vector<double>& output) const
@@ -173,14 +175,16 @@
     output.resize(static_cast<std::size_t>(outputCount));
 
     const std::int64_t half = getBranchHalfLength();
+    // Output j lies at j * downFactor on the upsampled grid: the quotient by upFactor is the input
+    // sample at or before it, the remainder the row. Both are stepped from one output to the next,
+    // which spares a division per output. With 147 / 160 a step is 1 input and 13 rows.
+    const std::int64_t inputStep = downFactor / upFactor;
+    const std::int64_t rowStep = downFactor % upFactor;
+    std::int64_t centreInput = 0;
+    std::int64_t row = 0;
     for (std::int64_t j = 0; j < outputCount; ++j)
     {
-        // Output j lies at j * downFactor on the upsampled grid: the quotient by upFactor is the
-        // input sample at or before it, the remainder the row. With 147 / 160, output 1 is at 160,
-        // so input 1 and row 13.
-        const std::int64_t position = j * downFactor;
-        const std::int64_t centreInput = position / upFactor;
-        const double* branch = getBranch(position % upFactor);
+        const double* branch = getBranch(row);
         // Fewer neighbours at the block's ends; with a bounded (approximated) ratio the last outputs
         // may even fall past the block, where the signal is zero.
         const std::int64_t first = std::max<std::int64_t>(0, centreInput - half);
@@ -188,6 +192,14 @@
         output[static_cast<std::size_t>(j)] =
             last < first ? 0.0
                          : dsp::dotProduct(input + first, branch + (half - (centreInput - first)), last - first + 1);
+
+        centreInput += inputStep;
+        row += rowStep;
+        if (row >= upFactor) // both summands were below upFactor, so one wrap is enough
+        {
+            row -= upFactor;
+            ++centreInput;
+        }
     }
 }
 } // namespace bv::plugin::audio::render
